Grenade marks keep a player's units from throwing the same kind of grenade at one place twice, but their size ignores the grenade. A plain grenade marks 4 m even when its damage effects reach much farther, so a second unit may waste one just outside the mark.

Marks should cover at least the grenade's damage radius, for throws and for attacks. A check should also respect the damage radius of the grenade being considered. Limit the damage radius used to 8 m for plain grenades and 14 m for `fg` ones. Grenades with small or no damage effects must behave as today.

Both marking functions choose the radius of a mark from constants. MarkThrow starts from kPlainRadius, which is 80 units or 4 m, and switches to kLongRadius, 140 units or 7 m, when the item is of the long kind. MarkAttack passes kPlainRadius to Add for both kinds. The item decides which kind the mark belongs to, but nothing about its effect enters the size.

IsMarked has the same limitation from the other side. It compares the squared distance between the point and the mark with mark.radius squared, and the item it receives only selects between plain and long marks. A grenade with a wide blast is therefore checked exactly like one with a narrow blast, as long as both are of the same kind.

The information needed is already available. eStuff declares GetDamageRadius, the largest radius of the item's damage effects, with 0 for an item that has none. That 0 is convenient, because taking the larger of the fixed radius and the damage radius leaves such an item exactly where it is today. Reading the value from the definition also means that whoever tunes a grenade's damage does not have to maintain a second number for its marks.

I could instead replace the fixed radii with the damage radius, but then a grenade without damage effects would leave a mark of radius 0, which covers no point because the comparison is strict. The fixed radii have to remain as minimums. I could also simply raise the constants, but that would hold units off for every small grenade just to suit the large ones.

There must be an upper limit. A definition with a very large effect would otherwise produce a mark that keeps the player's units from using that kind of grenade over most of the map. I set the limit at twice the radius that a thrown mark of the kind has today, so 160 units for plain grenades and 280 for the long kind. Tying each limit to its kind keeps the proportion between the two and avoids a single number that is generous for one and tight for the other.

Take a plain grenade with a damage radius of 130 that is thrown at the origin, and a check for a plain grenade without damage effects at (100, 0, 0). Today the mark has radius 80, so the test is 10000 < 6400 and the point counts as free, although the first blast covers it. With the new rule the mark has radius 130, the test is 10000 < 16900, and the point is marked. If the damage radius were 500, the mark would have radius 160.

The check needs the same treatment, or the result would depend on which grenade came first. Suppose a mark of radius 80 is left at the origin by a plain grenade without damage effects, and another unit considers (100, 0, 0) with the grenade of damage radius 130. Today IsMarked returns false, yet that second blast would reach the marked place. Comparing with the larger of the mark's radius and the limited damage radius of the considered grenade makes it return true. I prefer the larger value to the sum, since the sum would also reject throws whose blasts merely touch at their edges.

For attacks, the long kind sees the larger change. MarkAttack gives it the plain radius, so a long grenade with a damage radius of 200 leaves a mark of 80 when the attack is decided and one of 140 when it is thrown. Under the new rule both marks have radius 200. Without damage effects they stay at 80 and 140, so the existing difference between the two occasions is kept as a difference in minimums.

IsMarked also accepts null and items that are not grenades, and it checks them against the plain marks. Those must not gain a reach of their own: some other item may well have damage effects, and its answers should not change. The helper that reads the damage radius therefore tests IsGrenade first and returns 0 otherwise, which also protects the call from null. With 0, the larger of the two values is the mark's own radius, and the comparison is the present one.

The durations and the random sequence are not affected. Choosing the radius draws no random number, and the single draw in each marking function stays where it is, as do the call to Scene::Difficulty::Modify and the formulas for the seconds. In MarkThrow the radius can then be chosen in one expression before the branch, which leaves the branch to deal only with time. Nothing new is stored either, because eGrenadeMark already has a radius and Add already accepts one.

One thing should be checked against the item definitions: the unit of the damage radius. The marks work in world units, with 80 units for 4 m, and the damage radius is probably in world units as well. If it were in metres, ordinary values would lie far below 80 and the minimums would apply, so the mistake would make the feature ineffective without shrinking any mark. The file's opening comment should also explain the two roles of the damage radius, since the constants alone would now give a false picture of how large a mark can be.

Tests should pin the radius stored by both functions for each kind with a damage radius below the minimum, between the minimum and the limit, and above the limit. For a plain throw, damage radii of 60, 130 and 500 should give 80, 130 and 160. For the check, a wide grenade against a narrow mark and a narrow grenade against a wide mark should both return true at a distance of 100, while two narrow ones return false. A further case should use an item with a large damage radius that is no grenade and confirm that only the mark's own radius counts. The existing tests probably use items without damage effects, in which case their expected values remain valid.

@@ -3,6 +3,11 @@
  * MarkAttack pick the radius and a random duration, then both store through Add; IsMarked searches
  * the list by player, kind and distance. Marks count until Expire removes them, since IsMarked
  * does not look at the time.
+ *
+ * The fixed radii are the least a mark has. A grenade whose damage effects reach farther leaves a
+ * wider mark, and a grenade that is checked brings its own reach: the larger of that and the mark's
+ * radius decides. The reach is limited for each kind, so that no definition can close the whole map
+ * to a player's grenades.
  */
 #include "perception/grenade_marks.h"
 
@@ -23,6 +28,10 @@
 constexpr float kPlainRadius = 80.0f;  // 4 m
 constexpr float kLongRadius = 140.0f;  // 7 m
 
+// The most that counts of a grenade's damage radius: twice the radius of a thrown mark of its kind.
+constexpr float kPlainMaxReach = 2.0f * kPlainRadius;  // 8 m
+constexpr float kLongMaxReach = 2.0f * kLongRadius;    // 14 m
+
 std::vector<eGrenadeMark>& Marks() {
   static std::vector<eGrenadeMark> marks;
   return marks;
@@ -40,6 +49,28 @@
 
 bool IsGrenade(const eStuff* item) { return item && item->GetAllTags().Contains(GrenadeTag()); }
 bool IsLong(const eStuff* item) { return item && item->GetAllTags().Contains(LongTag()); }
+
+// How far the damage effects of a grenade reach, up to the limit of its kind. 0 for a grenade
+// without such effects, for any other item and for null: the fixed radii then decide alone.
+float ReachOf(const eStuff* item) {
+  if (!IsGrenade(item)) return 0.0f;
+  const float limit = IsLong(item) ? kLongMaxReach : kPlainMaxReach;
+  return std::min(item->GetDamageRadius(), limit);
+}
+
+// The radius of a new mark: the least one given, or the reach of the grenade when that is larger.
+float RadiusFor(const eStuff* item, float least) { return std::max(least, ReachOf(item)); }
+
+// Whether the mark covers the point for a grenade of the given reach. The larger of the two radii
+// counts, since a wide grenade aimed beside a narrow mark would still hit the marked place. A point
+// exactly at that distance is free.
+bool Covers(const eGrenadeMark& mark, const Vec3& point, float reach) {
+  const float radius = std::max(mark.radius, reach);
+  const float dx = point.x - mark.position.x;
+  const float dy = point.y - mark.position.y;
+  const float dz = point.z - mark.position.z;
+  return dx * dx + dy * dy + dz * dz < radius * radius;
+}
 
 const eActor* ActorOf(const eGameEntity* entity) { return dynamic_cast<const eActor*>(entity); }
 
@@ -71,7 +102,8 @@
   // sequence untouched.
   const float r = Core::RandomUnit();
   float seconds = 0.0f;
-  float radius = kPlainRadius;
+  // A plain grenade with a damage radius of 130 marks 130 units, one with 60 the plain 80.
+  const float radius = RadiusFor(item, fg ? kLongRadius : kPlainRadius);
   if (!fg) {
     // A draw of 0.5 gives 0.5 s here, and 12.5 s for the long kind before the difficulty is
     // applied.
@@ -79,7 +111,6 @@
   } else {
     seconds = 8.0f + 9.0f * r;
     Scene::Difficulty::Modify(Scene::Difficulty::kGrenadeTimeout, ActorOf(thrower), seconds);
-    radius = kLongRadius;
   }
   Add(thrower, position, radius, seconds, fg);
 }
@@ -89,21 +120,22 @@
   const bool fg = IsLong(item);
   const float r = Core::RandomUnit();
   // Long marks last whole seconds: a draw of 0.5 gives 4.5, cut to 4; a plain one gets 0.175 s.
-  // Both kinds use the plain radius.
   const float seconds = fg ? std::trunc(3.0f * (r + 1.0f)) : 0.1f + 0.15f * r;
-  Add(thrower, position, kPlainRadius, seconds, fg);
+  // Both kinds have the plain radius as their least; a long grenade gets more here only from its
+  // own reach.
+  const float radius = RadiusFor(item, kPlainRadius);
+  Add(thrower, position, radius, seconds, fg);
 }
 
 bool eGrenadeMarks::IsMarked(const eGameEntity* unit, const Vec3& point, const eStuff* item) {
-  // An item that is no grenade, or null, is checked against the plain marks.
+  // An item that is no grenade, or null, is checked against the plain marks, and only by the
+  // radius of each mark.
   const bool fg = IsGrenade(item) && IsLong(item);
   const uint8_t player = PlayerOf(unit);
+  const float reach = ReachOf(item);
   for (const eGrenadeMark& mark : Marks()) {
     if (mark.player != player || mark.fg != fg) continue;
-    const float dx = point.x - mark.position.x;
-    const float dy = point.y - mark.position.y;
-    const float dz = point.z - mark.position.z;
-    if (dx * dx + dy * dy + dz * dz < mark.radius * mark.radius) return true;
+    if (Covers(mark, point, reach)) return true;
   }
   return false;
 }
